The prompt tests pin a confirmed abort in a single place: a Ctrl-C sequence given to AskAnswer. The confirmation itself, answered with TAB, has no direct case, nor does ReadAnswer when the user confirms. The tests also don't show that an answer typed after a cancelled Ctrl-C is the one AskAnswer returns. Please cover these three outcomes, including the closing date and elapsed lines wherever the run is confirmed as over. Every test that needs the fixed time should get it the same way and leave the system clock in place afterwards. The program's behaviour must not change.

The AskAnswer test feeds the keys Ctrl-C, "n", Ctrl-C and TAB, and expects RunEnded together with a transcript that ends in the DATE and ELAPSED lines. That is a good end-to-end check, but it covers several things at once. If it fails, I can't tell whether the confirmation, the single read or the repeated asking is wrong. The checks just before it compare the transcript with Confirmation alone, which is the cancel side of ConfirmAbort.

The header describes three separate contracts. ConfirmAbort returns a bool, and TAB makes it write the closing lines. ReadAnswer gives no answer after a cancel and throws RunEnded after a confirmed abort. AskAnswer asks again after a cancel until an answer comes. The confirmed side of the first two, and the successful end of the third, each deserve a short case of their own.

The obstacle is the clock. The closing lines contain the current date and time and the elapsed time, so an exact comparison needs a fixed clock and a matching start time. At present the AskAnswer test does this inline: it fills a ClockReading, calls SetClockSource, computes the start, and calls SetClockSource({}) after the throw. Two more tests need the same arrangement. Copying those lines would leave three places where the time and the expected text have to agree, and three places where the reset could be forgotten.

I therefore put the pinning into a small class, PinnedClock, whose constructor sets the source and whose destructor restores the system clock. SetClockSource works on the whole process, so a forgotten reset would affect later tests. Tying the reset to scope also covers an exception or an early return between the two calls. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F to share a suite name. The existing suites would have to be converted or renamed, while a local object fits into the plain TEST style without that.

The values stay exactly as they are: 09:05:07 on the default date of ClockReading, and a start 83.45 seconds earlier. The pinned time is 32707 seconds after midnight, so the start is 32623.55 and the elapsed text is 00:01:23.45. ProgramStart computes the start from ClockSeconds just as the inline code does, and the explanation of the 1 minute 23.45 seconds moves with it. The expected text becomes ClosingLines, next to Confirmation, so the time and the text that depends on it stand together. I keep the text as literals rather than building it with DateTimeText and ElapsedText, because a check built from the program's own formatters would hide a mistake in them.

For the confirmation on its own, I use the keys "\tz". The present tests have no such direct call. With the new case, ConfirmAbort must return true, leave one key unread, and produce a transcript of Confirmation followed directly by ClosingLines. The trailing "z" has a purpose: it shows that the TAB alone is taken and that writing the closing lines does not consume another key. I don't check the flush count here, since the point of this case is the result and the text.

For ReadAnswer, the keys are Ctrl-C and TAB, with "con" as the default text. The neighbouring cancel case already expects "? con" followed by Confirmation. The confirmed case should therefore give the same beginning, then ClosingLines, and throw RunEnded instead of returning std::nullopt. Using the same default makes the two cases easy to compare: the prompt and the confirmation match, and the second key decides the rest. I don't check the exit code inside RunEnded, because the header's comment on these functions promises the throw and says nothing about a particular code.

For AskAnswer, the keys are Ctrl-C, "n", "abc" and Enter. The "n" only cancels, so it must not turn up in the answer, and the result must be "abc" with no keys left. An implementation that carried the cancelling key into the second asking would return "nabc" and fail. I use recall "old" without a default because the ReadAnswer case with those settings already expects "abc" for the same typed text. This test doesn't compare the transcript, since the echo of typed characters belongs to the line editor and would tie the case to details it isn't about. It also needs no pinned clock, because a cancel writes no closing lines.

One C++ detail needs care in these strings. A hex escape takes every following hex digit, so "\x03abc" would not mean Ctrl-C and then "abc". In "\x03nabc\r" the "n" ends the escape, and in "\x03\t" the backslash does, so both literals hold the intended keys.

The existing AskAnswer test keeps its keys, its RunEnded check and its full transcript comparison. Only its setup and the spelling of the expected text change, and concatenating ClosingLines gives the same characters as the two literals did. No new include is needed, because the clock functions, std::string and Real are already used there. Nothing outside the tests is affected.

@@ -19,6 +19,24 @@
 const std::string PgUp = ScriptedConsole::Extended(Scan::PageUp);
 const std::string Confirmation =
     "\nYou requested program abort\nTAB to confirm, any other key to cancel\n";
+// What a confirmed abort writes last when the time and the start come from PinnedClock.
+const std::string ClosingLines =
+    " DATE: Sat-20-November-1993 09:05:07\n"
+    " ELAPSED: 00:01:23.45\n";
+
+// Fixes the clock at 09:05:07 while it lives, and gives the system clock back at its end.
+class PinnedClock {
+  public:
+    PinnedClock() {
+        ClockReading now;
+        now.hour = 9, now.minute = 5, now.second = 7;
+        SetClockSource([now] { return now; });
+    }
+    ~PinnedClock() { SetClockSource({}); }
+    // The start lies 83.45 seconds before the fixed time. That is 1 minute 23.45 seconds, which
+    // the closing lines show as 00:01:23.45.
+    Real ProgramStart() const { return ClockSeconds() - 83.45; }
+};
 
 TEST(ConfirmAbort, AnyKeyButTabCancelsAndAnExtendedKeyIsReadWhole) {
     // Every key but TAB cancels, and each is followed by "z". The "z" left unread shows that the
@@ -35,21 +53,29 @@
     }
 }
 
+TEST(ConfirmAbort, TabConfirmsAndWritesTheClosingLines) {
+    const PinnedClock pinned;
+    ScriptedConsole console("\tz");
+    EXPECT_TRUE(ConfirmAbort(console, pinned.ProgramStart()));
+    EXPECT_EQ(console.KeysLeft(), 1u) << "only the TAB is read";
+    EXPECT_EQ(console.Transcript(), Confirmation + ClosingLines);
+}
+
 // The keys are Ctrl-C, then "n" to cancel, then Ctrl-C again and TAB to confirm. The prompt is
 // shown again after the cancel, and the run ends only on the second confirmation.
 TEST(AskAnswer, CtrlCThenCancelAsksAgainAndTabEndsTheRunWithDateAndElapsed) {
-    ClockReading now;
-    now.hour = 9, now.minute = 5, now.second = 7;
-    SetClockSource([now] { return now; });
-    // The start lies 83.45 seconds before the fixed time. That is 1 minute 23.45 seconds, which
-    // the transcript shows as 00:01:23.45.
-    const Real start = ClockSeconds() - 83.45;
+    const PinnedClock pinned;
     ScriptedConsole console("\x03n\x03\t");
-    EXPECT_THROW(AskAnswer(console, start, {.prompt = "? ", .defaultText = ""}), RunEnded);
-    SetClockSource({});
-    EXPECT_EQ(console.Transcript(), "? " + Confirmation + "? " + Confirmation +
-                                        " DATE: Sat-20-November-1993 09:05:07\n"
-                                        " ELAPSED: 00:01:23.45\n");
+    EXPECT_THROW(AskAnswer(console, pinned.ProgramStart(), {.prompt = "? ", .defaultText = ""}),
+                 RunEnded);
+    EXPECT_EQ(console.Transcript(), "? " + Confirmation + "? " + Confirmation + ClosingLines);
+}
+
+TEST(AskAnswer, TheTextTypedAfterACancelIsTheAnswer) {
+    // The "n" only cancels the Ctrl-C; it is no part of the answer.
+    ScriptedConsole console("\x03nabc\r");
+    EXPECT_EQ(AskAnswer(console, 0, {.prompt = "? ", .recall = "old"}), "abc");
+    EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
 TEST(ReadAnswer, EnteredTextOrNoneAfterACancel) {
@@ -60,6 +86,14 @@
     // the default text is echoed straight after the prompt.
     EXPECT_EQ(ReadAnswer(cancelled, 0, {.prompt = "? ", .defaultText = "con"}), std::nullopt);
     EXPECT_EQ(cancelled.Transcript(), "? con" + Confirmation);
+}
+
+TEST(ReadAnswer, AConfirmedAbortEndsTheRunAfterTheClosingLines) {
+    const PinnedClock pinned;
+    ScriptedConsole console("\x03\t");
+    EXPECT_THROW(ReadAnswer(console, pinned.ProgramStart(), {.prompt = "? ", .defaultText = "con"}),
+                 RunEnded);
+    EXPECT_EQ(console.Transcript(), "? con" + Confirmation + ClosingLines);
 }
 
 TEST(ReadAnswer, APromptThatDoesNotFitEndsTheRunAfterTheEditorsMessage) {
